The socket drain tests can pass when a room line or a memo has gone wrong. A room line missing from the middle of what bob has goes unnoticed if alice's count is large enough to make up for it. The slow-server memo test accepts a sign-out whose LOUT result never appears, and it judges what alice was told without first making sure that she has finished. No test checks the order in which memos reach bob. Please make these cases fail, because the tests exist to show that nothing is lost untold.

These tests make one promise: whatever alice sends is either at bob or told at alice. A test for that is only useful if it fails when the promise is broken. Reading the checks with that in mind, I find four situations in which something can go wrong and the checks still hold. They share one cause, which is that the test concludes more than its checks establish.

The first is in the room test. inOrderOnce searches for each received text from the position after the previous match, so it accepts any ordered selection from the sent lines, including one with holes. The test then adds the number of lines at bob to the count told at alice and requires at least texts.size(). That sum is only conclusive if bob has an unbroken run from the first line, and nothing checks that he does.

The overlap between the two sides is what hides a hole. Alice is told of lines that may not have arrived, and some of them may well be at bob too. Suppose that 300 lines are sent, that bob has lines 1 to 4 and 6 to 200, and that alice is told of 110. Bob then has 199 lines and the sum is 309. inOrderOnce answers true, the told count is below 300, and a single telling satisfies the remaining check. Line 5 is lost untold and the test passes.

The room lines travel on one ordered stream, so whatever part the server reads should be a beginning of what alice wrote. The right question is therefore whether bob's list equals the first lines sent, position by position. I replace inOrderOnce with beginsAsSent, which asks exactly that. In the example, the fifth text is roomline-006 where roomline-005 belongs, so the check fails. If bob has lines 1 to 200 and alice is told of 110, it succeeds, and the sum of 310 then really covers every line.

Being a beginning of the sent list is strictly stronger than being in order without repeats, so no existing guarantee is given up. An empty list still passes, which is right for a server that read nothing before the line ended. A list longer than the sent one fails as soon as the index passes the end of sent. I return a ::testing::AssertionResult rather than a bool because the texts are about 2,000 characters long, and a failure that names the position and the first 12 characters of both texts is far easier to use than one that says false or prints whole lists.

The second situation is in the slow-server memo test. It reads loutLine(30000) and only requires that the result differs from "left". loutLine answers an empty QString when no such line appears in time, and an empty string does differ from "left". A client that never reports what became of its LOUT therefore satisfies the check. I add a check that the value is not empty and keep the existing comparison. A value such as "left" still fails as before, any other non-empty value still passes, and only the missing report changes from a pass to a failure.

The third situation is in the same test. After bob has caught up, it goes straight to expectEachAtBobOnceOrTold, which counts the tellings in whatever output of alice's has been read by then. Nothing there establishes that alice has finished. A telling that is still on its way would be reported as a lost memo, and a second telling of the same memo could arrive too late to be counted. The room test already takes care of this: after a quit it waits up to 20000 ms for the process to end, and otherwise it asks alice to catch up.

I could copy that branch into the memo test, but then two copies would have to stay in step. I prefer to move it into a small function, finishedAfter, which takes the peer and the command and which both tests call. The waits for the room test stay the same: the same time-out for a quit, and caughtUp() for a sign-out or a room left. In the memo test the wait belongs before the fates are computed, since it is meant to settle the output that they are computed from.

The fourth situation concerns the order of the memos. expectEachAtBobOnceOrTold and the fates map count how often each memo reached bob, and a map keyed by text cannot say when each one came. In the last test, which expects no kSendNoteErrorReceived, the loop requires atBob to be 1 for each memo. If bob receives memo-002 before memo-001, both counts are 1 and the test passes. The room lines have a list to compare, but the memos have none.

So I add memosAtBob, which walks bob's output and collects the kMessageReceived texts that are among those sent, in the order in which they came. With beginsAsSent on top, the swapped pair fails at the first position. I use it in all three memo tests. In the two where the line is cut short, only a beginning can be expected, because the server may have read only part of the memos. In the last one the per-memo loop already requires every memo once, so the two checks together mean that bob has the whole list in order. I leave that loop in place because it names the memo concerned.

These helpers can stay in this test file as free functions in its unnamed namespace. HeadlessPeer offers lines(), isRunning() and caughtUp() publicly, so passing *mBob or *mAlice is enough. Putting them in the shared fixture would touch every suite built on HeadlessPairTest for the sake of checks that only these tests need.

The one assumption to be sure of is that memos keep their order from alice's line through the service to bob's output. They are typed in one burst and probably go out on the single notification line, and the service probably handles each connection's commands in sequence, so order should follow from the stream itself. The tests should now pin down an unbroken beginning at bob, a LOUT result that is actually present, and a verdict on alice that waits until she is done. None of this alters the program, the number of texts or the way in which the service is stopped and resumed.

@@ -20,17 +20,44 @@
     return memoTexts(prefix, count, 1995 - int(qstrlen(prefix)), QChar(0xD55C));
 }
 
-// Whether `got` holds texts of `sent` each at most once and in the order sent.
-bool inOrderOnce(const QStringList &got, const QStringList &sent)
-{
-    qsizetype next = 0;
-    for (const QString &text : got) {
-        const qsizetype at = sent.indexOf(text, next);
-        if (at < 0)
-            return false;
-        next = at + 1;
-    }
-    return true;
+// Whether what bob got is the beginning of `sent`: each text once, in the
+// order sent, and none missing before the last he has (a line is read in
+// order, so a hole is a text lost on the way, not one the server never read).
+::testing::AssertionResult beginsAsSent(const QStringList &got, const QStringList &sent)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (i >= sent.size())
+            return ::testing::AssertionFailure() << "bob has " << got.size() << " texts of " << sent.size() << " sent";
+        // The beginning names a text (long ones differ in their numbers).
+        if (got.at(i) != sent.at(i))
+            return ::testing::AssertionFailure() << "bob's text " << i + 1 << " is " << got.at(i).left(12).toStdString()
+                                                 << ", not " << sent.at(i).left(12).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The memos at bob that are among `texts`, in the order they came.
+QStringList memosAtBob(HeadlessPeer &bob, const QStringList &texts)
+{
+    QStringList got;
+    for (const QJsonObject &line : bob.lines()) {
+        if (line.value(QStringLiteral("name")) != QLatin1String(nn::kMessageReceived))
+            continue;
+        const QString text = line.value(QStringLiteral("userInfo")).toObject().value(QStringLiteral("message")).toString();
+        if (texts.contains(text))
+            got << text;
+    }
+    return got;
+}
+
+// Waits until alice has done what `command` asked and printed all she has to
+// say of it: after a quit her process has ended, after any other command she
+// answers.
+bool finishedAfter(HeadlessPeer &alice, const QString &command)
+{
+    if (command == QLatin1String("quit"))
+        return waitUntil([&] { return !alice.isRunning(); }, 20000);
+    return alice.caughtUp();
 }
 
 struct SlowServerCase {
@@ -87,16 +114,14 @@
     // bob hears her leave it.
     EXPECT_TRUE(mBob->waitFor(nn::kChatSessionUserQuit, isAlice(), 60000));
     EXPECT_TRUE(mBob->caughtUp());
-    if (command == QLatin1String("quit")) {
-        EXPECT_TRUE(waitUntil([&] { return !mAlice->isRunning(); }, 20000));
-    } else {
-        EXPECT_TRUE(mAlice->caughtUp());
-    }
+    EXPECT_TRUE(finishedAfter(*mAlice, command));
     const QStringList atBob = roomLinesAtBob(texts);
     const auto [told, tellings] = roomLinesToldAtAlice(key);
     std::fprintf(stderr, "%s: of %lld lines %lld at bob, %d told at alice\n", c.name, qlonglong(texts.size()),
                  qlonglong(atBob.size()), told);
-    EXPECT_TRUE(inOrderOnce(atBob, texts)) << "bob has a line twice or out of order";
+    // Without a hole in bob's lines, those he lacks are the last ones, and
+    // the count below covers them.
+    EXPECT_TRUE(beginsAsSent(atBob, texts)) << "bob has a line twice or out of order, or lacks one before his last";
     EXPECT_EQ(tellings, 1);
     EXPECT_GE(atBob.size() + told, texts.size()) << "lines lost untold";
     EXPECT_LE(told, texts.size());
@@ -109,7 +134,8 @@
 
 // The same with 300 long memos on the signed-in line, then a sign-out or a
 // quit: every memo is at bob once or told at alice once, and one told as
-// never sent never reaches bob.
+// never sent never reaches bob. Those at bob are the first ones sent, in
+// order, and alice says what became of her LOUT.
 TEST_P(SlowServerMemoTest, EveryMemoIsAtBobOrToldAtAlice)
 {
     const SlowServerCase &c = GetParam();
@@ -123,6 +149,7 @@
     ASSERT_TRUE(mAlice->caughtUp());
     mAlice->command(QString::fromLatin1(c.command));
     const QString lout = loutLine(30000);
+    EXPECT_FALSE(lout.isEmpty()) << "alice never said what became of her LOUT";
     EXPECT_NE(lout, QStringLiteral("left")) << "the service read nothing, LOUT included";
     mBob->command(QStringLiteral("status 3"));
     ASSERT_TRUE(mBob->caughtUp());
@@ -131,7 +158,10 @@
     // once bob hears her go.
     EXPECT_TRUE(mBob->waitFor(nn::kBuddyManagerBuddyLogout, isAlice(), 60000));
     EXPECT_TRUE(mBob->caughtUp());
+    // What alice was told is complete only once she is done.
+    EXPECT_TRUE(finishedAfter(*mAlice, QString::fromLatin1(c.command)));
     const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(texts, c.name);
+    EXPECT_TRUE(beginsAsSent(memosAtBob(*mBob, texts), texts)) << "bob's memos are not the first ones sent, in order";
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(8).toStdString());
         if (fate[text].told > 0 && !fate[text].mayHaveArrived) {
@@ -173,6 +203,8 @@
     EXPECT_TRUE(mBob->caughtUp());
     EXPECT_TRUE(mAlice->caughtUp());
     const QMap<QString, MemoFate> fate = expectEachAtBobOnceOrTold(texts, "a login elsewhere");
+    // The server read alice's line in order until it ended it.
+    EXPECT_TRUE(beginsAsSent(memosAtBob(*mBob, texts), texts)) << "bob's memos are not the first ones sent, in order";
     int atBob = 0;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(10).toStdString());
@@ -241,6 +273,8 @@
     const QMap<QString, MemoFate> fate = fates(memos);
     for (const QString &memo : memos)
         EXPECT_EQ(fate[memo].atBob, 1) << memo.left(8).toStdString();
+    // The counts say nothing of the order.
+    EXPECT_TRUE(beginsAsSent(memosAtBob(*mBob, memos), memos)) << "bob has the memos out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
